The demo's Presets array registers four rows, but only the three stored ones count as present, and that never changes. A Set of the fourth row is copied into the Status, yet the array still claims three presets. A Set that stores something in a row past the current count should make that row present before the Status is sent, and the console should report the new row count.

The constructor calls `setActualArraySize` with the number of stored presets, which is three, while four rows are registered. `onSet` never touches that size again. When a Set addresses one row, `rows` becomes `row + 1` and the loop copies into that row whether or not it counts as present. The values therefore land in the Status parameters, but the property still regards the array as three rows long. Since its Status covers only the actual rows, a later Status of the whole array leaves the new preset out.

Take a Set of row 3 (zero-based), all columns, with 10390 and "Folk". Today `rows` is 4, both values are copied, the console prints row 4, column 0, and `send` is called with row 3 while the actual size is still 3. With the change, `stored` is true and 3 >= 3 holds, so the size becomes 4, a second console line says that Presets now has 4 rows, and only then does `send` run. A Set of row 1, column 1 behaves as before, because 1 is below 3. A Set of all rows arrives as row -1, which is never at or above the actual count, so it leaves the size alone.

I tie the growth to a value having actually been taken. `setValueUINT16` returns false for a number outside the range, and the name parameter refuses a text longer than its limit of eight characters. The receiving parameters have the same limits, so a refusal is probably rare here, but a row should not appear because of a Set that stored nothing. If one column of a record is taken and the other refused, the row still becomes present. The same happens when only one column is set: the other keeps its starting value, 8750 or an empty name.

Calling `setActualArraySize(kRows)` in the constructor would be simpler, but it would show an empty fourth preset from the start and lose the distinction between registered and present rows. Growing inside the handler keeps the initial three. The order matters: the size has to change before `send`, so that the Status is built with the new row already counted. `setActualArraySize` refuses more than the declared rows, and in that case the handler prints no new count. The constructor comment needs to say that three is only the starting size.

It still has to be checked that the framework hands a Set of a row beyond the actual size to the handler instead of rejecting it earlier; if it rejects it, this code simply never runs for that row. A test should set the fourth row and then expect a Status of the whole array with four records. It should also set a name in an existing row and expect the count to stay at three, and repeat the Set of the fourth row to confirm that the new count is reported only once.

@@ -26,7 +26,8 @@
 const SStored kStored[] = {{9480, "Rock"}, {10110, "Jazz"}, {8870, "News"}};
 
 // A Set of (row, column): what was received becomes the Status of that
-// part, which answers the requester and the listeners.
+// part, which answers the requester and the listeners. A Set that stores
+// something in a row beyond the actual size makes that row present.
 class CPresetsHandler : public CDemoHandler {
  public:
   CPresetsHandler(CZvFunctionPropArrayOfRecord& property, CZvParameterContainer& setParams,
@@ -38,6 +39,8 @@
     // A negative row or column means all of them. Row -1 copies rows 0 up to the actual row count
     // minus one. Row 2 copies only row 2, because rows is then 3.
     const uint8_t rows = row < 0 ? mProperty.getActualRows() : static_cast<uint8_t>(row + 1);
+    // Whether the Status took at least one of the received values.
+    bool stored = false;
     for (uint8_t r = row < 0 ? 0 : static_cast<uint8_t>(row); r < rows; ++r) {
       for (uint8_t c = 0; c < CDemoPresets::kColumns; ++c) {
         if (column >= 0 && c != column) continue;
@@ -47,19 +50,31 @@
         CZvParameterBase* to = mProperty.getStatusParams().getParameter(index);
         // Column 0 is the frequency; every other column is the name.
         if (c == 0) {
-          to->setValueUINT16(from->getValueUINT16());
+          stored |= to->setValueUINT16(from->getValueUINT16());
         } else {
-          to->setValueString(from->getValueString());
+          stored |= to->setValueString(from->getValueString());
         }
       }
     }
     // Row and column are printed one-based, so "all" shows as 0.
     std::printf("demo_fblock: Presets set at row %d, column %d\n", row + 1, column + 1);
+    // The size grows before the Status is sent, so that the Status already counts the new row.
+    // Row -1 (all rows) never gets here: it covers only rows that are present.
+    if (stored && row >= mProperty.getActualRows()) growTo(row);
     std::fflush(stdout);
     mProperty.send(ZvMOSTTypes::OPTYPE_STATUS, row, column);
   }
 
  private:
+  // Makes the 0-based row the last one that counts as present. A column that was never set keeps
+  // its starting value: the lowest allowed frequency or an empty name.
+  void growTo(int32_t row) {
+    const int32_t count = row + 1;
+    // Refused beyond the declared rows; the size then stays as it was.
+    if (!mProperty.setActualArraySize(count)) return;
+    std::printf("demo_fblock: Presets now has %d rows\n", count);
+  }
+
   CZvFunctionPropArrayOfRecord& mProperty;
   CZvParameterContainer& mSetParams;
 };
@@ -78,7 +93,8 @@
     mStatus[r].frequency.setValueUINT16(stored.frequency);
     mStatus[r].name.setValueString(CZvString(stored.name));
   }
-  // Only the three stored rows count as present, although four rows are registered.
+  // At start only the three stored rows count as present, although four rows are registered. The
+  // handler raises the size when a Set stores something in a row beyond it.
   mProperty.setActualArraySize(sizeof kStored / sizeof kStored[0]);
   // Listeners hear a part only when it changed.
   mProperty.setNotifyOnChangeOnly(true);
